The extrapolation tests are hard to follow. check_modes holds the site setup, the uniform-site arithmetic and the slot-by-slot comparison in one deeply nested body. The rule "NaN where NaN is wanted, otherwise within a tolerance" is spelled out there and again in the many-sites test. The function that computes the expected value also works out the end cell twice. Please restructure this so that the comparison rule is stated once and each level of the mode check can be read by itself. The sites, layouts, orders, tolerances and test names must stay as they are; only failure wording may differ.

The main problem is the shape of check_modes. Inside the loops over site cases and layouts it evaluates the spline, then loops over functions, sites and orders, and only in the innermost body does it compare anything. Those loops mix three concerns: rebuilding the site coordinate, finding the slot in the result array, and deciding whether a value is acceptable. A reader who wants to check one of them has to keep the other two in mind.

The second problem is that the acceptance rule exists twice. Both check_modes and ASiteOutsideInAnyBlockGetsItsMode branch on std::isnan(want), use EXPECT_TRUE with std::isnan in one arm and EXPECT_NEAR in the other, and stream nearly the same context in both arms. If one copy were changed, for example to report more on a failure, the other could easily be forgotten.

The third is smaller and sits in expected. It walks k to the cell that holds x, and then computes end_cell separately as 0 or last for the constant and linear modes. For a site outside the partition these are the same cell. Left of a the loop condition x >= d.x(k + 1) fails at once, so k stays 0. Right of b it holds at every step, so k stops at last.

With nine partition sites, last is 7. If the ends are -1.25 and 2.5, a site at 3.0 moves k up to 7, and the present end_cell is also 7. A site at -2.0 leaves k at 0, and end_cell is 0 as well. Using k for the end therefore gives the same polynomial, and end_cell can go. Sites on [a, b] and folded periodic sites take the extend branch, which already uses k.

Once there is one cell, the repeated cell_order calls with the end as argument reduce to a small lambda, at_end, that takes only the derivative order. The linear mode then reads as its definition: at_end(0) + at_end(1) * (x - end) for order 0, at_end(1) for order 1, and zero above that. With an end value of 2, a slope of 3 and a site 0.5 left of the end, both the present expression and the new one give 2 + 3 * (-0.5) = 0.5.

For the comparison I want a function that returns ::testing::AssertionResult, not one that calls EXPECT_ macros itself. With near_or_nan returning a result, the caller still writes EXPECT_TRUE and streams its own context, so a failure is reported at the line of the check and still names the function, site and order, or the position in the long site array. A void helper would report its own line and would need the context passed in.

The rule has to be exactly as strict as before. If want is NaN, got must be NaN. Otherwise std::fabs(got - want) must be at most tol, which is the bound EXPECT_NEAR applies to finite values. If got is NaN while want is a number, the difference is NaN, the comparison is false and the check fails, as it should. A NaN result can therefore not pass where a number is wanted.

One detail needs care in check_modes. The tolerance scale contains std::fabs(want) and the distances from both ends, so it is NaN whenever want is NaN. Today it is computed only in the numeric arm. In the new form it is computed for every order the spline has, but near_or_nan reads tol only when want is a number, so a NaN tolerance cannot decide anything. It only shows up in the text of a failure, where the wanted value is printed as NaN too.

The site coordinate belongs with the description of the sites. The local site_case struct holds a hint, a pointer to a vector and a count, while the knowledge of how a uniform case expands is in the loop over sites and reads the separate vector uniform. I move the struct to namespace scope, let it own its vector, and give it a member at that returns site i. A local struct could have had that member too, but the function that checks one layout needs to name the type in its parameters.

The arithmetic for uniform sites must keep its rounding. The step, its product with the index and the sum are each converted to T, and only the final value becomes a double. In the case with 13 sites, ends of -1.25 and 2.5 put the first and last site at -4.0625 and 5.3125. The step is 9.375 / 12 = 0.78125, and site 6 lies at 0.625. The present expression gives that, and at(6) gives it from the same operations. For float splines the casts matter, so I keep them and their comment.

With those two pieces in place, the body for one layout becomes check_layout. It takes the built spline, its data, the two modes, one site case and one layout. It evaluates with the same mask, fill value and K = 4 slots, and still requires orders that the spline lacks to hold -99. check_modes keeps the partition hints, the lists of sites and the SCOPED_TRACE, which stays active during the call, so a failure still says which partition, site hint and layout it belongs to.

I considered turning the partition hint, site hint and layout into further test parameters, which would also flatten the loops. That would change the names and the number of test cases and build the same spline many more times, so it is a different change from making the body readable. I also leave result_slot_of as the way to find a slot, because it is the library's own definition of the layouts.

In the many-sites test, the midpoint and the call to expected with constant on the left and nan on the right both appear twice. Naming them mid and want leaves two short checks per placement. A site at bnd + 0.25 still wants NaN, and a - 1.5 still wants the value at a within 1e-14. The check on site 0 keeps EXPECT_NEAR, because the midpoint is inside the partition and its expected value is a number.

No new test is needed, since these checks are the tests and their inputs and bounds do not change. What must hold afterwards is that every combination is still visited and that no check has become weaker. The visible difference is in failures: a wrong value is now reported as a false near_or_nan with the value, the wanted value and the tolerance, followed by the same context. The site cases also copy their vectors, which hold at most a dozen elements, so the cost is negligible.

@@ -55,18 +55,19 @@
   const std::int64_t last = d.nx - 2;
   std::int64_t k = 0;
   while (k < last && x >= d.x(k + 1)) ++k;
-  // end and end_cell matter only for constant and linear, which continue from the value and slope
-  // at the boundary site.
+  // Left of a the walk stays in cell 0 and right of b it stops in the last cell, so for an outside
+  // site k is the end cell. at_end matters only for constant and linear, which continue from the
+  // value and slope at the boundary site.
   const double end = outside_left ? a : b;
-  const std::int64_t end_cell = outside_left ? 0 : last;
+  const auto at_end = [&](int end_order) { return cell_order(s, d, f, k, end, end_order); };
   switch (mode) {
     // Constant repeats the end value, and all of its derivatives are zero.
-    case extrapolation::constant: return order == 0 ? cell_order(s, d, f, end_cell, end, 0) : 0;
+    case extrapolation::constant: return order == 0 ? at_end(0) : 0;
     case extrapolation::linear:
       // Linear follows the tangent at the end: value plus slope times the distance past the end.
       // Its first derivative is that slope, and higher orders are zero.
-      if (order == 0) return cell_order(s, d, f, end_cell, end, 0) + cell_order(s, d, f, end_cell, end, 1) * (x - end);
-      return order == 1 ? cell_order(s, d, f, end_cell, end, 1) : 0;
+      if (order == 0) return at_end(0) + at_end(1) * (x - end);
+      return order == 1 ? at_end(1) : 0;
     case extrapolation::nan: return std::numeric_limits<double>::quiet_NaN();
     // Extend, and periodic after folding, evaluate cell k's polynomial at x even when x lies
     // outside its cell.
@@ -74,6 +75,61 @@
   }
 }
 
+// Whether got is the wanted value: NaN where want is NaN, otherwise within tol of want. tol is not
+// read when want is NaN.
+::testing::AssertionResult near_or_nan(double got, double want, double tol) {
+  if (std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", tolerance " << tol;
+}
+
+// One way of giving n sites to evaluate: all of them, or only the first and last for uniform sites.
+template <typename T>
+struct site_case {
+  df::site_hint hint;
+  std::vector<T> sites;
+  std::int64_t n;
+
+  // Site i of the n sites.
+  double at(std::int64_t i) const {
+    if (hint != df::site_hint::uniform) return double(sites[std::size_t(i)]);
+    // Uniform sites are rebuilt in T, rounding the step, its product and the sum, instead of in
+    // double.
+    return double(T(T((sites[1] - sites[0]) / T(n - 1)) * T(i) + sites[0]));
+  }
+};
+
+// Evaluates s at the sites of sc in layout ih and checks every slot of the results.
+template <typename T, typename S>
+void check_layout(built_spline<T, S>& s, const spline_data<T>& d, extrapolation left, extrapolation right,
+                  const site_case<T>& sc, df::interpolate_hint ih) {
+  const int m = config<T, S>::coeffs_per_cell;
+  const double a = d.x(0), b = d.x(d.nx - 1);
+  const std::int64_t K = 4;
+  // The mask 0b1111 asks for orders 0 to 3 in K = 4 slots. Slots for orders the spline lacks are
+  // checked below to still hold the fill value -99.
+  const std::vector<T> r = s.evaluate(sc.sites, sc.n, 0b1111, ih, sc.hint, T(-99), K);
+  for (std::int64_t f = 0; f < d.ny; ++f) {
+    for (std::int64_t i = 0; i < sc.n; ++i) {
+      const double x = sc.at(i);
+      for (int order = 0; order < 4; ++order) {
+        // result_slot_of turns the layout and the (function, site, order) triple into the flat
+        // index of r.
+        const double got = double(r[std::size_t(df::detail::result_slot_of(ih, d.ny, sc.n, K, f, i, order))]);
+        if (order >= m) {
+          EXPECT_EQ(got, -99) << "order " << order << " does not exist";
+          continue;
+        }
+        const double want = expected(s, d, left, right, f, x, order);
+        // The tolerance grows with the size of the value and with the distance from both ends. For
+        // example, a site 3.7 widths right of a adds 3.7 and 2.7 widths.
+        const double scale = 1 + std::fabs(want) + std::fabs(x - a) + std::fabs(x - b);
+        EXPECT_TRUE(near_or_nan(got, want, tolerance<T>(16 * scale)))
+            << "function " << f << " site " << x << " order " << order;
+      }
+    }
+  }
+}
+
 using modes_case = std::tuple<extrapolation, extrapolation, backend>;
 
 // Each parameter is a (left mode, right mode, back-end) triple.
@@ -83,7 +139,6 @@
 void check_modes(extrapolation left, extrapolation right, backend b) {
   // Nine partition sites give eight cells, and three functions share them.
   const std::int64_t nx = 9, ny = 3;
-  const int m = config<T, S>::coeffs_per_cell;
   for (df::partition_hint ph : {df::partition_hint::non_uniform, df::partition_hint::uniform}) {
     spline_data<T> d = sample<T>(nx, ny, ph, df::function_hint::row_major,
                                  [](std::int64_t f, double x, int) { return std::sin(1.3 * x + double(f)) + x; });
@@ -102,51 +157,15 @@
     // The uniform case gives only the first and last site. Thirteen evenly spaced sites between
     // them cross both outsides and the whole partition.
     const std::vector<T> uniform = {T(a - 0.75 * width), T(bnd + 0.75 * width)};
-    struct site_case {
-      df::site_hint hint;
-      const std::vector<T>* sites;
-      std::int64_t n;
-    };
-    const site_case site_cases[] = {{df::site_hint::non_uniform, &listed, std::int64_t(listed.size())},
-                                    {df::site_hint::kind_64, &sorted, std::int64_t(sorted.size())},
-                                    {df::site_hint::uniform, &uniform, 13}};
-    for (const site_case& sc : site_cases) {
+    const site_case<T> site_cases[] = {{df::site_hint::non_uniform, listed, std::int64_t(listed.size())},
+                                       {df::site_hint::kind_64, sorted, std::int64_t(sorted.size())},
+                                       {df::site_hint::uniform, uniform, 13}};
+    for (const site_case<T>& sc : site_cases) {
       for (df::interpolate_hint ih : {df::interpolate_hint::funcs_sites_ders, df::interpolate_hint::funcs_ders_sites,
                                       df::interpolate_hint::sites_funcs_ders, df::interpolate_hint::sites_ders_funcs}) {
         SCOPED_TRACE(::testing::Message() << (ph == df::partition_hint::uniform ? "uniform partition" : "listed")
                                           << " site hint " << int(sc.hint) << " layout " << int(ih));
-        const std::int64_t K = 4;
-        // The mask 0b1111 asks for orders 0 to 3 in K = 4 slots. Slots for orders the spline lacks
-        // are checked below to still hold the fill value -99.
-        const std::vector<T> r = s.evaluate(*sc.sites, sc.n, 0b1111, ih, sc.hint, T(-99), K);
-        for (std::int64_t f = 0; f < ny; ++f) {
-          for (std::int64_t i = 0; i < sc.n; ++i) {
-            // Uniform sites are rebuilt in T, rounding the step, its product and the sum, instead
-            // of in double.
-            const double x = sc.hint == df::site_hint::uniform
-                                 ? double(T(T((uniform[1] - uniform[0]) / T(sc.n - 1)) * T(i) + uniform[0]))
-                                 : double((*sc.sites)[std::size_t(i)]);
-            for (int order = 0; order < 4; ++order) {
-              // result_slot_of turns the layout and the (function, site, order) triple into the
-              // flat index of r.
-              const double got = double(r[std::size_t(df::detail::result_slot_of(ih, ny, sc.n, K, f, i, order))]);
-              if (order >= m) {
-                EXPECT_EQ(got, -99) << "order " << order << " does not exist";
-                continue;
-              }
-              const double want = expected(s, d, left, right, f, x, order);
-              if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << "function " << f << " site " << x << " order " << order << ": " << got;
-              } else {
-                // The tolerance grows with the size of the value and with the distance from both
-                // ends. For example, at u = 3.7 the terms are 3.7 and 2.7 widths.
-                const double scale = 1 + std::fabs(want) + std::fabs(x - a) + std::fabs(x - bnd);
-                EXPECT_NEAR(got, want, tolerance<T>(16 * scale))
-                    << "function " << f << " site " << x << " order " << order;
-              }
-            }
-          }
-        }
+        check_layout(s, d, left, right, sc, ih);
       }
     }
   }
@@ -171,28 +190,24 @@
                                            [](std::int64_t, double x, int) { return std::cos(x) + x; });
     built_spline<double, natural> s(b, d);
     s.s.set_extrapolation(extrapolation::constant, extrapolation::nan);
-    const double a = d.x(0), bnd = d.x(8);
+    const double a = d.x(0), bnd = d.x(8), mid = 0.5 * (a + bnd);
+    // With constant on the left and nan on the right, a - 1.5 expects the value at a, while
+    // bnd + 0.25 and the NaN site both expect NaN.
+    const auto want = [&](double x) { return expected(s, d, extrapolation::constant, extrapolation::nan, 0, x, 0); };
     // n = 196613 sites. The odd site is placed at index 3, at 65553 (past the first 65536) and at
     // the last index, 196612.
     const std::int64_t n = 3 * 65536 + 5;
     for (const std::int64_t where : {std::int64_t(3), std::int64_t(65536 + 17), n - 1}) {
       for (const double x : {a - 1.5, bnd + 0.25, std::numeric_limits<double>::quiet_NaN()}) {
         // Every other site is the partition's midpoint, which is inside.
-        std::vector<double> sites(std::size_t(n), 0.5 * (a + bnd));
+        std::vector<double> sites(std::size_t(n), mid);
         sites[std::size_t(where)] = x;
         const std::vector<double> r = s.evaluate(sites, n, 0b1, df::interpolate_hint::funcs_sites_ders,
                                                  df::site_hint::non_uniform, -99.0, 1);
-        // With constant on the left and nan on the right, a - 1.5 expects the value at a, while
-        // bnd + 0.25 and the NaN site both expect NaN.
-        const double want = expected(s, d, extrapolation::constant, extrapolation::nan, 0, x, 0);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(r[std::size_t(where)])) << "site " << where << " at " << x;
-        } else {
-          EXPECT_NEAR(r[std::size_t(where)], want, 1e-14) << "site " << where << " at " << x;
-        }
+        EXPECT_TRUE(near_or_nan(r[std::size_t(where)], want(x), 1e-14)) << "site " << where << " at " << x;
         // Site 0 is never the odd one, since where is at least 3. It must keep its inside value,
         // showing the outside site did not affect its neighbours.
-        EXPECT_NEAR(r[0], expected(s, d, extrapolation::constant, extrapolation::nan, 0, 0.5 * (a + bnd), 0), 1e-14);
+        EXPECT_NEAR(r[0], want(mid), 1e-14);
       }
     }
   }
